A cursor's parameter block can place the hot spot with `:hotx` and `:hoty`, but it cannot give the hot area a width or height, so a plain script cursor reports 0 for both. A crosshair author also has to work out the middle of the area by hand. Please let the block set the size with `:hotw` and `:hoth`, where a negative size counts as 0. Please also accept `:hotcentre`, which centres the hot area in the cursor's area on each axis without its own coordinate. A size that does not fit starts at 0. Blocks without these keys must read as before.

`cursor_fd_read` reads two numbers for the hot area, `:hotx` and `:hoty`. The comment above those reads says outright that the hot width and height keep their 0 unless other code sets them. The instance has fields for both, and `GUI_get_hot_area` fills four integers that include them, so a cursor made purely from a script always hands out an area without a size. Giving it one today takes a subclass in C++, which is a lot of work for two numbers that belong beside the position.

The second gap is the centre. A crosshair or target cursor wants its hot spot in the middle, and today the script author has to halve the area and write the result into `:hotx` and `:hoty`. Those numbers go stale as soon as the area changes. The region already carries its `area`, so the class can do that arithmetic itself when the block asks for it.

For the size I add `:hotw` and `:hoth`, read the same way as the position. I considered one key followed by four numbers, but that would sit beside the existing keys as a second way to give the position, and I would need a rule for blocks that use both. Separate keys extend what script authors already write, and each one stays optional. A negative width or height has no meaning for an area, so it becomes 0. That check runs only when a value has just been read, so a size that is already in the record stays untouched when its key is absent.

`:hotcentre` is a flag in the style of `:default`: its presence counts and no value follows it. It needs a rule for blocks that also give a coordinate. I let the explicit coordinate win on its own axis, so that `:hotx 4 :hotcentre` means 4 across and the middle down. The alternative, where the flag overrides everything, would silently discard a number that the author wrote on purpose.

That rule means I have to know whether a coordinate was really read. Testing the field for 0 cannot tell me, because `:hotx 0` is a legitimate request for the left edge. `read_int_key` currently returns nothing, so I make it return whether a number was stored. `param_read_int` already reports that: it returns 0 and stores nothing when the token is the last one in the block. A key with no usable number therefore counts as not given, and centring still applies to that axis.

The centring has to come after the `GUI_graphic_load` message. The region's own reading has run by then, and loading the graphic probably can adjust the area as well, although I still have to check that in the region code. Computing the position last gives the right answer in either case. The cost is that the hot spot holds its read or reset value while the graphic loads. That should be harmless, because the cursor normally offers itself to the mouse later, when the manager is announced.

Take a cursor whose area is 32 by 32 and whose block contains only `:hotcentre`. The present lines never look for that key, so the hot area stays 0, 0, 0, 0. With the new lines neither coordinate is stored and both sizes are 0, so each axis gets (32 - 0) / 2, and the hot area becomes 16, 16, 0, 0. If the same cursor has `:hotx 4 :hotw 8 :hoth 8 :hotcentre`, the present lines give 4, 0, 0, 0. The new lines keep x at 4 and compute y as (32 - 8) / 2, which gives 4, 12, 8, 8.

At the edges, a hot size equal to or larger than the area would give a start of zero or less, so the helper returns 0 unless the size is smaller than the extent. An area with no width or height also yields 0 through the same comparison. Odd differences round down, so an extent of 15 with no hot size gives 7. I do not cut an oversized width or height down to the area, because the script stated it and the handler should report what it was told.

Blocks that use none of the new keys follow the same path as before. `:hotx` and `:hoty` are still read first and `:default` is still looked up last, so the read position that the handler leaves in the block comes from the same final lookup. The introductory comment and the remark that only the position is read both become incomplete or false, so I correct them, and I describe the keys above the handler where a script author would look.

A test should pin down both examples, a negative `:hotw` that reports 0, and a hot size larger than the area that starts at 0. It should also check that `:hotx 0` together with `:hotcentre` keeps x at 0, since that case separates a stored zero from a missing key. Finally, a block with only `:hotx` and `:hoty` should still report a width and height of 0.

@@ -8,11 +8,12 @@
 #include "engine/world/worldfile.h"
 #include "gui/core/guisel.h"
 
-// Gives a region a hot spot and lets it register itself with the mouse. Reading the parameter
-// block sets the hot spot and the default flag and loads the graphic; when a manager is announced
-// later, a cursor with that flag asks it for the mouse and offers itself as the default. The block
-// therefore has to be read before the manager arrives, or the flag is still 0. The hot area is
-// handed out as four plain integers.
+// Gives a region a hot spot, with a size if wanted, and lets it register itself with the mouse.
+// Reading the parameter block sets the hot area and the default flag and loads the graphic; a hot
+// area to be centred is placed after that, from the region's area. When a manager is announced
+// later, a cursor with the default flag asks it for the mouse and offers itself as the default. The
+// block therefore has to be read before the manager arrives, or the flag is still 0. The hot area
+// is handed out as four plain integers.
 class_record* cursor_class = nullptr;
 
 namespace {
@@ -26,11 +27,25 @@
     {"kill", 1, cursor_kill},   {"destroy", 1, cursor_destroy}, {"GUI_get_hot_area", 2, cursor_get_hot_area},
 };
 
-void read_int_key(param_block* block, const char* key, int32_t& value)
+// True when the key is there and its number was stored.
+bool read_int_key(param_block* block, const char* key, int32_t& value)
 {
     // Without the key the value is left alone, so the 0 from cursor_reset stands.
-    if (param_find_keyword(block, key))
-        param_read_int(block, &value);
+    return param_find_keyword(block, key) && param_read_int(block, &value);
+}
+
+void read_size_key(param_block* block, const char* key, int32_t& size)
+{
+    // Only a size that was just read is corrected: a negative one means no size.
+    if (read_int_key(block, key, size) && size < 0)
+        size = 0;
+}
+
+// Where a hot area of the given size starts so that it lies in the middle of the extent; 0 when it
+// does not fit. A size of 0 gives the middle itself.
+int32_t centred_start(int32_t extent, int32_t size)
+{
+    return size < extent ? (extent - size) / 2 : 0;
 }
 }  // namespace
 
@@ -64,6 +79,11 @@
     return id;
 }
 
+// The cursor's own keys, all optional:
+//   :hotx n, :hoty n   the hot spot inside the cursor's area
+//   :hotw n, :hoth n   the size of the hot area; a negative size counts as 0
+//   :hotcentre         centres the hot area on each axis whose coordinate is not given
+//   :default           the cursor becomes the mouse's default
 int32_t cursor_fd_read(int32_t id, intptr_t block_word, intptr_t, intptr_t)
 {
     auto* const block = reinterpret_cast<param_block*>(block_word);
@@ -71,15 +91,24 @@
     cursor_instance* const c = cursor_of(id);
     if (!c || !block)
         return 0;
-    // Only the position is read here; the hot width and height keep their 0 unless other code sets
-    // them.
-    read_int_key(block, ":hotx", c->hot_x);
-    read_int_key(block, ":hoty", c->hot_y);
-    // The key counts by its presence alone, and no value is read after it.
+    // A coordinate of 0 can be meant, so whether one was given is kept apart from its value.
+    const bool has_x = read_int_key(block, ":hotx", c->hot_x);
+    const bool has_y = read_int_key(block, ":hoty", c->hot_y);
+    read_size_key(block, ":hotw", c->hot_width);
+    read_size_key(block, ":hoth", c->hot_height);
+    // These two keys count by their presence alone, and no value is read after them.
+    const bool centred = param_find_keyword(block, ":hotcentre") != 0;
     if (param_find_keyword(block, ":default"))
         c->is_default = 1;
     // The mouse may draw the cursor at any time: its graphic is loaded from the start.
     send_message1(id, gui_sel.GUI_graphic_load, id);
+    // Centred only now, so that an area changed by the loading counts as well.
+    if (centred) {
+        if (!has_x)
+            c->hot_x = centred_start(c->area.w, c->hot_width);
+        if (!has_y)
+            c->hot_y = centred_start(c->area.h, c->hot_height);
+    }
     return id;
 }
 
